Console commands cannot take an argument that contains a space. The line is cut at every space, and quotation marks arrive as part of the words, so a name such as Big Door reaches the command in two pieces.

Let a word in double quotes count as one word: spaces kept, marks removed, two marks in a row inside it meaning one. A quoted argument should always arrive as text, even if it looks like a number or true, and may be empty. Refuse a line with a badly formed quoted word, saying where, and run nothing. Words that do not start with a quotation mark must behave as today.

Exec reads the command line through a std::istringstream. The first extraction gives the name, and each later extraction gives one argument, which ParseConsoleWord turns into an FValue. Stream extraction knows only white space, so there is no way to write an argument with a space in it.

A quotation mark has no meaning to that loop, so using one makes things worse. Take a command called Rename, purely as an example, and the line Rename "Big Door" 12. Today the arguments are three: the text "Big with its leading mark, the text Door" with its trailing mark, and the integer 12. A command with two parameters gets the wrong count, and the marks are inside the text as well.

There is a second gap in ParseConsoleWord. It tries a whole number first, then a finite number, then true or false, and only what is left stays a word. Somebody who means the text 12 cannot say so: the unquoted word becomes an integer, and the quoted one stays a four-character word that includes its marks. Whether a text parameter accepts an integer depends on its own conversion, which probably differs between parameter types, so the console should be able to state that a word is text.

Quotes solve both problems, provided the splitter remembers that a word was quoted. If I only removed the marks, "12" would come out as the integer 12 again. So each word becomes a small FConsoleWord, holding its text and a bQuoted flag, and ParseConsoleWord returns the text at once when the flag is set. The number and boolean tests for other words keep their order and conditions.

I consider std::quoted, because the code already has a stream and that manipulator reads a quoted string. It uses a backslash as its escape by default, which is awkward for paths typed on Windows. It also does not tell the caller whether the word was quoted. Finally, an unclosed quote sets failbit, which would simply end the present while loop as if the line were finished. I would need checks around it for all of that, so a direct scan over the string is clearer.

For a quotation mark inside a quoted word I choose doubling. The word "say ""hi""" gives the text say "hi", and a backslash is an ordinary character. With a backslash escape, a quoted folder name ending in a backslash would swallow its own closing mark. Doubling has no such trap, and ReadQuotedWord needs to look only one character past a mark to decide what it means.

That decision has three outcomes. If the line ends after the mark, or white space follows, the word is closed. If another mark follows, one mark is added to the text and reading goes on. Anything else, as in "Big"Door, is an error. I could join the two parts into one word as a shell does, but then it is unclear whether the result counts as quoted, and such a line is more likely a typing slip.

An unclosed quote is also refused. Today Rename "Big Door with no second mark passes two arguments, "Big and Door, to the command. With the new splitter, Exec returns false, and OutError reads: the quoted word at column 8 has no closing quote. The column counts from 1, and the mark is the eighth character of that line. Passing the rest of the line along instead would run a command with an argument that the user may not have meant.

Splitting the whole line before anything is looked up gives the guarantee that a broken line runs nothing. The error return in Exec comes before the comment about commands that are handled ahead of the targets, so a broken quote stops the world's own command as well. OutError may be null, so it is tested before the message is stored, in the same way as ExecMovementPhase does it.

With the good line, Rename "Big Door" 12 now gives the name Rename and two arguments: the text Big Door and the integer 12. The line Rename "12" gives one argument, the text 12 without marks. The line Rename "" gives one argument that is the empty string, which is worth having because no line can express an empty argument at present.

Words that do not begin with a quotation mark must keep their meaning. A mark opens a quoted word only as the first character, so 5" remains a two-character word, as it is now. The separators stay the same in practice: std::isspace accepts the space, tab, newline, vertical tab, form feed and carriage return, which is also what the stream skips in the default locale. I cast to unsigned char before the call, because a negative char is undefined behaviour there and UTF-8 names contain such bytes.

The name goes through the same splitter, so a quoted name is looked up without its marks. A quoted name carries its marks into the look-up today and can hardly match a function, so I see no reason for a special rule. An empty or blank line produces no words. Exec must not read the front of an empty vector in that case, so the name falls back to an empty string, which is also what the failed extraction leaves today.

MovementPhase needs no change in its checks. It accepts an int64 of 0 or 1, or a bool, and a quoted 1 is now a std::string, so both std::get_if calls return null and the usage text is reported. The same line is refused today, because the marks keep the word from parsing as a number. The comment there writes its examples in quotation marks, which would now be misleading, so I reword it and add the quoted case. The stream header loses its only user, and I include the headers for std::isspace and std::string directly.

A test should use an exec function that records its arguments and check their types as well as their number. It should cover a quoted word with a space, a quoted 12 and a quoted true arriving as text, an empty pair of marks, a doubled mark, and an unquoted word with a mark inside. It should also check that an unclosed quote and text directly after a closing mark both return false, name the right column and leave the function uncalled. The existing callers, which pass plain lines such as CharDebug_ToggleShowHitboxes, should get the same results as before.

@@ -17,10 +17,11 @@
 #include "Navigation/NavigationSystem.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <sstream>
+#include <string>
 
 namespace
 {
@@ -36,11 +37,23 @@
 // set up once per program rather than once per world.
 const bool bEventHookInstalled = (SetEventRaisedHook(&ForwardEventToWorld), true);
 
-// A console word: a whole number that fits in 64 bits, a finite number, true or false, or else
-// the word itself. The typed parameter converts (or refuses) it on arrival.
-FValue ParseConsoleWord(const std::string& Word)
-{
-    const char* Begin = Word.c_str();
+// One word of a console line, without the quotation marks it may have been written in.
+struct FConsoleWord
+{
+    std::string Text;
+    bool bQuoted = false;
+};
+
+// The value of a console word: its text if it was quoted; otherwise a whole number that fits in
+// 64 bits, a finite number, true or false, or else the word itself. The typed parameter converts
+// (or refuses) it on arrival.
+FValue ParseConsoleWord(const FConsoleWord& Word)
+{
+    if (Word.bQuoted)
+    {
+        return Word.Text;
+    }
+    const char* Begin = Word.Text.c_str();
     char* End = nullptr;
     // strtoll reports overflow only through errno and does not reset it on success, so an old
     // ERANGE would otherwise spoil a good number.
@@ -59,11 +72,76 @@
     {
         return D;
     }
-    if (Word == "true" || Word == "false")
-    {
-        return Word == "true";
-    }
-    return Word;
+    if (Word.Text == "true" || Word.Text == "false")
+    {
+        return Word.Text == "true";
+    }
+    return Word.Text;
+}
+
+bool IsConsoleSpace(char C)
+{
+    // A negative char is not a valid argument of isspace.
+    return std::isspace(static_cast<unsigned char>(C)) != 0;
+}
+
+// Reads the quoted word whose opening mark stands at Pos and leaves Pos just past its closing
+// mark. Returns an empty string on success, otherwise what is wrong with the word.
+std::string ReadQuotedWord(const std::string& Line, size_t& Pos, std::string& OutText)
+{
+    const std::string Where = "the quoted word at column " + std::to_string(Pos + 1);
+    for (++Pos; Pos < Line.size(); ++Pos)
+    {
+        if (Line[Pos] != '"')
+        {
+            OutText.push_back(Line[Pos]);
+            continue;
+        }
+        // What follows a mark tells its meaning: a space or the end closes the word, and a second
+        // mark stands for one mark in the text.
+        ++Pos;
+        if (Pos == Line.size() || IsConsoleSpace(Line[Pos]))
+        {
+            return {};
+        }
+        if (Line[Pos] != '"')
+        {
+            return Where + " is followed directly by other text";
+        }
+        OutText.push_back('"');
+    }
+    return Where + " has no closing quote";
+}
+
+// Splits a console line at white space outside quoted words. A mark opens a quoted word only as
+// its first character, so 5" is an ordinary word. Returns an empty string or what is wrong.
+std::string SplitConsoleLine(const std::string& Line, std::vector<FConsoleWord>& OutWords)
+{
+    size_t Pos = 0;
+    while (Pos < Line.size())
+    {
+        if (IsConsoleSpace(Line[Pos]))
+        {
+            ++Pos;
+            continue;
+        }
+        FConsoleWord Word;
+        Word.bQuoted = Line[Pos] == '"';
+        if (Word.bQuoted)
+        {
+            const std::string Error = ReadQuotedWord(Line, Pos, Word.Text);
+            if (!Error.empty())
+            {
+                return Error;
+            }
+        }
+        while (!Word.bQuoted && Pos < Line.size() && !IsConsoleSpace(Line[Pos]))
+        {
+            Word.Text.push_back(Line[Pos++]);
+        }
+        OutWords.push_back(std::move(Word));
+    }
+    return {};
 }
 } // namespace
 
@@ -634,14 +712,23 @@
 
 bool UWorld::Exec(const std::string& Command, std::string* OutError)
 {
-    std::istringstream In(Command);
-    std::string Name;
-    In >> Name;
+    std::vector<FConsoleWord> Words;
+    const std::string LineError = SplitConsoleLine(Command, Words);
+    // A line with a broken quote runs nothing: where its arguments end would be a guess.
+    if (!LineError.empty())
+    {
+        if (OutError)
+        {
+            *OutError = LineError;
+        }
+        return false;
+    }
+    // A blank line has no words, and so an empty name.
+    const std::string Name = Words.empty() ? std::string() : Words.front().Text;
     std::vector<FValue> Args;
-    std::string Word;
-    while (In >> Word)
-    {
-        Args.push_back(ParseConsoleWord(Word));
+    for (size_t I = 1; I < Words.size(); ++I)
+    {
+        Args.push_back(ParseConsoleWord(Words[I]));
     }
     // Handled before the targets are searched, so a function of this name on a pawn, controller or
     // game mode is not reached from the console.
@@ -681,8 +768,8 @@
 {
     const int64* On = Args.size() == 1 ? std::get_if<int64>(&Args[0]) : nullptr;
     const bool* OnBool = Args.size() == 1 ? std::get_if<bool>(&Args[0]) : nullptr;
-    // Accepts the integers 0 and 1 or a bool. "1.0" arrives as a double and "2" is out of range,
-    // so both are refused with the usage text.
+    // Accepts the integers 0 and 1 or a bool. An argument of 1.0 arrives as a double, 2 is out of
+    // range and a 1 in quotes is text, so all three are refused with the usage text.
     if ((!On || (*On != 0 && *On != 1)) && !OnBool)
     {
         if (OutError)
